The CAD panel handles keys wrongly when several presses arrive in one frame, which happens easily while a large model makes frames slow. Two taps of Down move only one row, and Space followed by Down hides the next part instead of the selected one. Holding Space also keeps switching the part on and off as the key repeats.

Every plain arrow or Space press should take effect, in the order the user made it, and a held Space should toggle once. Presses with a modifier must still be ignored. Otherwise the user hides parts they did not choose.

The fault is in how show_cad_panel reads the frame's key presses. It walks a fixed table of five scancodes, up, down, left, right and space, and for each one asks plain_press whether the frame contains an unmodified press of that key. The answer is a single bool from std::any_of. Both the number of presses and their order are therefore gone before apply_cad_key is called, and the comments beside both pieces of code say as much.

That would be harmless if a frame never held more than one press. But key_presses is a vector of the presses since the previous frame, and the shell takes them from the events precisely so that quick taps under load are not lost between two frames. The panel then throws away what the shell kept. Slow frames are most likely with large assemblies, which is also where a user moves through many rows by key.

Take three root parts 0, 1 and 2, no layers, part 0 selected, and a frame holding Down, Down. Today the table reaches Down once, plain_press returns true, and the selection ends on part 1. With each press applied separately, the first Down selects part 1 and the second selects part 2, which is what the same taps do when they fall into two frames.

Order is the worse half of the problem. With the same three parts and a frame holding Space, Down, the table runs Down first, so the selection moves to part 1 and Space then hides part 1. The user asked to hide part 0 and move on. Handled in press order, part 0 goes into hidden_nodes and part 1 becomes the selection. Right followed by Down suffers in the same way: Down moves away first, and Right then acts on a different row from the one the user wanted to expand.

The direct cure is to turn the loop around: iterate over key_presses and map each press to a CadKey, instead of iterating over the keys and searching the presses. The mapping becomes a small function, panel_key, which returns an empty optional for any other scancode and for a press with alt, ctrl, shift or super held. That keeps the modifier rule exactly as plain_press has it. Counting presses per key inside the existing table would restore the number of moves, but it could never restore the order between different keys, so I reject it.

Counting every press raises the question of auto-repeat, because KeyPress carries a repeat flag and the present check ignores it. For the arrows, repeats are wanted, since holding Down should keep moving. For Space they are not: each frame with a repeat flips the hidden state again, so a held Space makes the part blink and leaves it in an arbitrary state on release. Applying each repeat separately would add more flips in a slow frame. So panel_key drops a repeated Space and lets repeated arrows through.

The rows need care. apply_cad_key expects a list that matches the current expanded set, because Up and Down step through it. The present loop builds a new list for every key that was pressed, at most five times per frame. With one step per press, a slow frame could hold many repeats of Down, and rebuilding the list of a large tree for each of them would make that frame slower still. Rows should be rebuilt when they are out of date and otherwise reused.

I therefore keep the rows in an optional vector inside the new helper, apply_key_presses. They are listed at the first press that maps to a panel key, and dropped after a call that changed the expanded set. Comparing the size of expanded_nodes before and after is enough, because one call adds or removes at most one node, so a change always shows in the size. That property belongs to apply_cad_key, so I record it in the comment above that function, where someone extending it will meet it.

Passing in the rows that show_cad_panel listed for drawing looks tempting, but it would be wrong. The panel's contents callback runs in between, and it receives the whole UpdateContext, so it may expand or collapse a node before the keys are handled. Listing again at the first relevant press avoids depending on that. A frame without any panel key then lists no extra rows, which is also true today.

The surroundings stay as they are. The condition on trash_prompt and open_window still guards the keys, and a null frame still means no keys. The helper's result is combined into changed with a compound assignment, so the presses still act when a check box has already set it. apply_hidden_solids runs after the whole sequence, so several toggles in one frame still cost one filtering pass. The file's opening comment gains a sentence about the press order.

Two separate taps of Space in one frame are worth a thought. Today they count as one and the part ends up hidden; afterwards they toggle twice and the part ends up as it began. That matches the same taps spread over two frames. The changed flag is still true in this case, so the displayed scene is rebuilt with the same hidden solids. This is a little wasted work but gives the right picture, and comparing the hidden sets to avoid it is not worth the extra code.

Tests should drive show_cad_panel with a frame whose key_presses hold chosen sequences. Down, Down from part 0 must select part 2, and Space, Down must hide part 0 and select part 1. Right, Down on a collapsed parent must select its first child, which also proves that the rows are refreshed after an expansion. A Space followed by repeats of Space must toggle once, repeated Down must keep moving, and a press with ctrl held must do nothing, even between two plain ones.

@@ -4,6 +4,8 @@
  * apply_hidden_solids once, which recomputes all hidden meshes and builds a new displayed handle
  * from the unfiltered slot. The tree functions rely on node_parent, which accepts only a parent
  * with a lower index than its child, so parent walks end and one forward pass sees parents first.
+ * The key presses of a frame act one at a time in the order pressed, each on the rows that the
+ * press before it left.
  */
 #include "apps/korvaine/src/app/cad_visibility/cad_visibility.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "apps/korvaine/src/gpu_3d_renderer/scene_edits.h"
 
@@ -21,13 +24,26 @@
 
 using Kind = CadItem::Kind;
 
-// A press with a modifier held does not count, and several presses of one key within a frame count
-// as one.
-bool plain_press(const shell::Frame* frame, SDL_Scancode code) {
-  if (!frame) return false;
-  return std::any_of(frame->key_presses.begin(), frame->key_presses.end(), [&](const shell::KeyPress& p) {
-    return p.scancode == code && !p.alt && !p.ctrl && !p.shift && !p.super;
-  });
+// The panel key that a press stands for: none for any other key, and none with a modifier held.
+std::optional<CadKey> panel_key(const shell::KeyPress& press) {
+  if (press.alt || press.ctrl || press.shift || press.super) return std::nullopt;
+  switch (press.scancode) {
+    case SDL_SCANCODE_UP:
+      return CadKey::up;
+    case SDL_SCANCODE_DOWN:
+      return CadKey::down;
+    case SDL_SCANCODE_LEFT:
+      return CadKey::left;
+    case SDL_SCANCODE_RIGHT:
+      return CadKey::right;
+    case SDL_SCANCODE_SPACE:
+      // A held arrow goes on moving, but the repeats of a held Space would switch the part on and
+      // off until the key is released.
+      if (press.repeat) return std::nullopt;
+      return CadKey::space;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool has_children(const document::Scene3d& scene, std::size_t node) {
@@ -41,6 +57,27 @@
 void toggle(std::set<std::size_t>& set, std::size_t index) {
   // erase returns the number removed; zero means the index was absent and has to be added.
   if (!set.erase(index)) set.insert(index);
+}
+
+// Applies every panel key of the frame in the order pressed: Space and then Down hides the selected
+// part and moves on, and two taps of Down in one slow frame move two rows. True when a hidden set
+// changed.
+bool apply_key_presses(CadVisibility& v, const document::Scene3d& scene, const shell::Frame* frame) {
+  if (!frame) return false;
+  bool changed = false;
+  // Listed only when a press needs them and kept while they are valid, so a long run of repeats
+  // does not list a large tree once per press.
+  std::optional<std::vector<CadItem>> rows;
+  for (const shell::KeyPress& press : frame->key_presses) {
+    const std::optional<CadKey> key = panel_key(press);
+    if (!key) continue;
+    if (!rows) rows = visible_cad_items(scene, v.expanded_nodes);
+    const std::size_t expanded_before = v.expanded_nodes.size();
+    changed |= apply_cad_key(v, scene, *rows, *key);
+    // Right and Left can expand and collapse, which changes the rows for the next press.
+    if (v.expanded_nodes.size() != expanded_before) rows.reset();
+  }
+  return changed;
 }
 
 // The rows of the panel until its own content is installed: a check box per layer and per part,
@@ -155,7 +192,8 @@
 
 // `visible` has to match the current expanded set, since Up and Down step through it. Moves and
 // expansion return false because they leave the hidden sets, and so the displayed scene,
-// unchanged.
+// unchanged. A call adds or removes at most one expanded node, so the size of that set tells the
+// caller whether the rows it listed are out of date.
 bool apply_cad_key(CadVisibility& v, const document::Scene3d& scene, std::span<const CadItem> visible, CadKey key) {
   const auto at = std::find(visible.begin(), visible.end(), v.selected);
   const bool shown = at != visible.end();
@@ -244,21 +282,9 @@
   ImGui::End();
   w.cad_panel_open = open;
   if (!w.trash_prompt && w.open_window.none()) {
-    const std::pair<SDL_Scancode, CadKey> keys[] = {{SDL_SCANCODE_UP, CadKey::up},
-                                                    {SDL_SCANCODE_DOWN, CadKey::down},
-                                                    {SDL_SCANCODE_LEFT, CadKey::left},
-                                                    {SDL_SCANCODE_RIGHT, CadKey::right},
-                                                    {SDL_SCANCODE_SPACE, CadKey::space}};
-    // Keys pressed in the same frame act in table order, not in the order pressed: with Right and
-    // Down, Down moves first and Right then expands the new row.
-    for (const auto& [code, key] : keys) {
-      if (!plain_press(u.frame, code)) continue;
-      // The rows can change with each key (Right and Left expand and collapse).
-      const std::vector<CadItem> now_visible = visible_cad_items(shown, u.state.cad_visibility.expanded_nodes);
-      // The compound assignment always evaluates the call, so a key still acts when `changed` is
-      // already true.
-      changed |= apply_cad_key(u.state.cad_visibility, shown, now_visible, key);
-    }
+    // The compound assignment always evaluates the call, so the keys still act when `changed` is
+    // already true.
+    changed |= apply_key_presses(u.state.cad_visibility, shown, u.frame);
   }
   if (changed) {
     apply_hidden_solids(u.state, u.now);
